Commands in the main window do not begin and end alike. Opening a log shows no wait cursor while the file is read. Conversions and tools restore the cursor, the busy flag and the buttons by hand, so an exception at the wrong moment leaves the window locked. Old results also survive: a failed L2H run keeps the previous converted count, a failed tool or a cty.dat import keeps earlier details, and a refused zLog file keeps the previous input's count, result and details. Commands should leave the window usable however they end, without showing those leftovers.

I start with how a conversion manages its running state. RunConversion sets busy_, disables one or two buttons and their toolbar actions, saves the settings, sets the override cursor and only then enters its try block. The cursor is restored after the catch block, and the buttons, the focus and busy_ are restored at the very end of the function. Each of those steps runs only if no exception goes uncaught before it.

The try block covers building the reference tables and the conversion itself. Storing was_moji and calling Save come before it, while ShowCounts, the label texts and ShowReport come after it. An exception from any of those leaves the function with busy_ still true and the commands disabled. RunConversion returns at once when busy_ is set, so no further conversion could start in that session. The catch block has the same weakness, because building the failure text allocates strings and can itself throw when memory has run out.

RunTool has a smaller version of the problem. It sets busy_ and the cursor, runs the work, and takes both back after the catch block. That is correct for a std::exception handled without trouble, but it again depends on reaching the last two lines. RunOpen has the opposite gap: it calls open on the chosen file with neither the cursor nor the flag, so the user sees no sign of work while a big log is read.

The status line has a related fault, because it can keep results that no longer belong to the last command. For the two conversions to ADIF, lblInfo_ and lblMsg_ are cleared before the run. The L2H branch clears neither, and the failure branch clears only lblMsg_. Suppose an L2H run converts 120 records and a second run then fails. Today lblInfo_ still reads "変換数: 120 件" beside the red failure text. With the new lines both labels are cleared before any conversion starts, so after the failure lblInfo_ is empty.

Tools leave old details in the same way. If a conversion reported three entries, its details button stays available. When a cty.dat import then fails, RunTool writes the red message and leaves the button alone, so three entries from the conversion sit beside an error about another file. A successful import has no report of its own and leaves them there too. Calling cmdReport_->Clear() at the start of RunTool hides the button in both cases, and a work function that has a report still calls ShowReport afterwards.

A refused zLog file is the third case. FinishZlogOpen returns early when r.accepted is false, and the lines that clear lblMsg_ and lblInfo_ come after that return. The input count, the result of the last conversion and its details therefore stay in view under the red labels of the new file. I move the clearing ahead of the accepted test, so both outcomes start from an empty status line. An accepted file still gets its own count from InputCountText.

For the running state I want destructors to do the restoring. One alternative is a catch (...) with the same clean-up repeated in it, but that doubles a sequence whose order matters and still misses a throw inside a handler. Another is to widen the try blocks and keep the manual restores, which has that same hole. A scope object runs on a return, on normal completion and during unwinding, so the clean-up is written once.

Qt already supplies part of this. QScopedValueRollback<bool> fits busy_ exactly, and qScopeGuard fits steps that belong to one function only. I add two small classes local to this source file. WaitCursorScope is needed in three places and pairs each override cursor with one restore. CommandsOffScope holds the buttons and toolbar actions of a conversion, so the same list serves for disabling and enabling and the two can no longer drift apart.

Order is the part that needs care. At present the buttons are enabled first, then SetDisplayEnables runs, then the focus returns, and busy_ drops last. The focus has to wait because a disabled widget cannot take it. Scopes end in reverse order of declaration, so I declare the busy flag first, then a guard that calls SetDisplayEnables and restores the focus, and then the disabled commands. The same sequence results, and it now also applies when an exception passes through.

Inside RunConversion I move the settings step and the display of the results into the try block. A failure there then appears in the window as a red message instead of escaping from the command. The price is that if ShowCounts throws after a successful conversion, the user reads a failure although the output has been written. I accept that, since the alternative is an exception leaving a button handler. The catch block clears both labels as well, because such a late failure can come after they were filled.

The cursor scope also lives in that try block, so the wait cursor now stays until the counts and the report have been set, where before it went just ahead of them. Showing the counts is probably brief, and it runs on the same thread. On failure the cursor and the progress bar are both reset before the message is written, because the scopes end before the handler runs. Previously the bar was reset after the message, a difference nobody can see.

In RunOpen the flag and the cursor cover only the call to open. AskInput has returned by then, so the file dialog never appears under the wait cursor. On success the result is built before the scopes end, and the opener continues with busy_ false, as today. On failure both are gone before the settings are put back and OpenFailed shows the text. The tools need no such care, because the only one that asks for a file, BuildDxccHlDat, does so before RunTool starts.

Callers keep the interface they have. The menu and toolbar handlers call the same member functions, and the ADIF-to-zLog window still calls EnsureRefTables, which does not change. The toolbar keys stay as they are, and so does the rule that they must match the keys used to fill toolbar_. value() returns a null pointer for an unknown key, and CommandsOffScope dereferences what it receives, just as the present code does.

Tests can drive this through ScriptedPrompts and the public busy() accessor. After a failing open, conversion and tool, busy() should be false and QApplication::overrideCursor() should be null. A successful L2H run followed by a failing one should leave the converted count empty, with the L2H button enabled again. A conversion that reported something, followed by a failed cty.dat import, should leave the details button hidden. A refused zLog file after a converted input should show no count, no result and no details, while an accepted one shows its own count.

@@ -1,5 +1,9 @@
 // The main window's commands: the open commands, the conversion frame, the tools.
 #include <QApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <utility>
+#include <vector>
 
 #include "app/ansi.h"
 #include "app/conv_report.h"
@@ -32,6 +36,39 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t;
 }
+
+// The two scopes below take back on destruction what they changed, so a command leaves the window
+// usable however it ends: by its last line, by a return or by an exception.
+
+// Shows the wait cursor. Qt stacks override cursors, so each one set needs exactly one restore.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Switches the given buttons and toolbar actions off, and on again at its end. Meant for commands
+// that were enabled before: it does not remember any other state.
+class CommandsOffScope {
+public:
+    CommandsOffScope(std::vector<QPushButton*> buttons, std::vector<QAction*> actions)
+        : buttons_(std::move(buttons)), actions_(std::move(actions)) {
+        SetEnabled(false);
+    }
+    ~CommandsOffScope() { SetEnabled(true); }
+    CommandsOffScope(const CommandsOffScope&) = delete;
+    CommandsOffScope& operator=(const CommandsOffScope&) = delete;
+
+private:
+    void SetEnabled(bool on) const {
+        for (QPushButton* b : buttons_) b->setEnabled(on);
+        for (QAction* a : actions_) a->setEnabled(on);
+    }
+    std::vector<QPushButton*> buttons_;
+    std::vector<QAction*> actions_;
+};
 }  // namespace
 
 std::optional<fs::path> MainWindow::AskInput(const QString& title, const QString& filter) {
@@ -106,6 +143,10 @@
     const ConvState previous = ws_.state;
     const Settings previousSettings = ws_.settings;
     try {
+        // Only the reading is covered: the dialog is closed by now, and both scopes end before the
+        // catch block shows a failure.
+        const QScopedValueRollback<bool> running(busy_, true);
+        const WaitCursorScope waiting;
         return open(*file);
     } catch (const std::exception& e) {
         ws_.settings = previousSettings;
@@ -190,33 +231,36 @@
         SetConvMessage(Q(msg::OutputExistsKept()), kRed);
         return;
     }
-    busy_ = true;
+    // The scopes end in the reverse of their order here: the cursor and the bar, the commands, the
+    // display controls with the focus, and the busy flag last.
+    const QScopedValueRollback<bool> running(busy_, true);
     // Disabling the command moves the focus; it comes back where it was.
     const QPointer<QWidget> focused = focusWidget();
-    if (toAdif) {
-        cmdH2L_->setEnabled(false);
-        cmdeqsl_->setEnabled(false);
-        // value() gives a null pointer for an unknown key, so these texts must match the keys used
-        // when toolbar_ is filled.
-        toolbar_.value(U(u8"変換 H2L"))->setEnabled(false);
-        toolbar_.value(U(u8"eQSL"))->setEnabled(false);
-        lblInfo_->clear();
-        lblMsg_->clear();
-    } else {
-        cmdL2H_->setEnabled(false);
-        toolbar_.value(U(u8"変換 L2H"))->setEnabled(false);
-    }
-    // Stored before Save so that the settings file and the conversion use the same text. With
-    // Check_[9] unticked the earlier was_moji is kept.
-    if (Check_[9]->isChecked()) ws_.settings.was_moji = Trim(ToCp932(txtWas_->text()));
-    Save();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-
-    GuiProgress progress(ProgressBar1_);
-    ConvReport report;
-    bool ok = false;
-    QString error;
+    const auto settle = qScopeGuard([this, focused] {
+        SetDisplayEnables();
+        // Comes after the buttons are enabled again, since a disabled widget cannot take the focus.
+        if (focused && focused->isEnabled() && focused->focusPolicy() != Qt::NoFocus)
+            focused->setFocus(Qt::TabFocusReason);
+    });
+    // value() gives a null pointer for an unknown key, so these texts must match the keys used
+    // when toolbar_ is filled.
+    const CommandsOffScope off(
+        toAdif ? std::vector<QPushButton*>{cmdH2L_, cmdeqsl_} : std::vector<QPushButton*>{cmdL2H_},
+        toAdif ? std::vector<QAction*>{toolbar_.value(U(u8"変換 H2L")), toolbar_.value(U(u8"eQSL"))}
+               : std::vector<QAction*>{toolbar_.value(U(u8"変換 L2H"))});
+    // The result of an earlier conversion goes before this one starts, whichever of the three it is.
+    lblInfo_->clear();
+    lblMsg_->clear();
+
     try {
+        // Stored before Save so that the settings file and the conversion use the same text. With
+        // Check_[9] unticked the earlier was_moji is kept.
+        if (Check_[9]->isChecked()) ws_.settings.was_moji = Trim(ToCp932(txtWas_->text()));
+        Save();
+        const auto emptyBar = qScopeGuard([this] { ProgressBar1_->reset(); });
+        const WaitCursorScope waiting;
+        GuiProgress progress(ProgressBar1_);
+        ConvReport report;
         // eQSL needs no reference tables, and for the same reason skips ShowCounts below. Building
         // inside the try block shows a failure like any conversion error.
         if (kind != Conv::Eqsl && !tablesBuilt_) EnsureRefTables();
@@ -226,39 +270,18 @@
         // The tw:: is required: inside the class the plain name finds the member function being
         // run here.
         tw::RunConversion(ws_, k, progress, report);
-        ok = true;
-    } catch (const std::exception& e) {
-        error = LabelText(FailureText(e, ws_.state.InPath));
-    }
-    // Qt stacks override cursors, so each set needs one restore. It stands after the catch block
-    // to serve success and failure alike.
-    QApplication::restoreOverrideCursor();
-
-    if (ok) {
         if (kind != Conv::Eqsl) ShowCounts();
         lblInfo_->setText(ConvCountText(ws_.state.ConvCount));
         lblMsg_->setText(Q(msg::Finished()));
         ShowReport({std::move(report)});
-    } else {
+    } catch (const std::exception& e) {
         // Without this the button would still offer the details of an earlier conversion.
         cmdReport_->Clear();
-        SetConvMessage(error, kRed);
+        // Showing the results can fail too, after these two were filled.
+        lblInfo_->clear();
         lblMsg_->clear();
-    }
-    ProgressBar1_->reset();
-    if (toAdif) {
-        cmdH2L_->setEnabled(true);
-        cmdeqsl_->setEnabled(true);
-        toolbar_.value(U(u8"変換 H2L"))->setEnabled(true);
-        toolbar_.value(U(u8"eQSL"))->setEnabled(true);
-    } else {
-        cmdL2H_->setEnabled(true);
-        toolbar_.value(U(u8"変換 L2H"))->setEnabled(true);
-    }
-    SetDisplayEnables();
-    // Comes after the buttons are enabled again, since a disabled widget cannot take the focus.
-    if (focused && focused->isEnabled() && focused->focusPolicy() != Qt::NoFocus) focused->setFocus(Qt::TabFocusReason);
-    busy_ = false;
+        SetConvMessage(LabelText(FailureText(e, ws_.state.InPath)), kRed);
+    }
 }
 
 // --- settings ---------------------------------------------------------------------------
@@ -273,15 +296,16 @@
 template <class Work>
 void MainWindow::RunTool(Work work) {
     // Does not test busy_ itself; each caller passes Guard first.
-    busy_ = true;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QScopedValueRollback<bool> running(busy_, true);
+    // The details of an earlier command go first: a tool that fails or has no report must not leave
+    // them beside its own message. Work that has a report offers it afterwards.
+    cmdReport_->Clear();
     try {
+        const WaitCursorScope waiting;
         work();
     } catch (const std::exception& e) {
         SetConvMessage(LabelText(FailureText(e)), kRed);
     }
-    QApplication::restoreOverrideCursor();
-    busy_ = false;
 }
 
 void MainWindow::DownloadLeagueLists() {
@@ -340,6 +364,12 @@
 
 void MainWindow::FinishZlogOpen(const InputOpened& r) {
     ShowFileLabels();
+    // The count, the result and the details belong to the previous input. They go before the
+    // accepted test, so a refused file does not keep them either.
+    lblIn__->clear();
+    lblMsg_->clear();
+    lblInfo_->clear();
+    cmdReport_->Clear();
     // The contest name and zone choice are applied before the accepted test, so they show for a
     // refused file too.
     if (!r.contestName.empty()) lblCont_name_->setText(Q(r.contestName));
@@ -363,8 +393,6 @@
     cmdH2L_->setText(U(u8"変換　Z -> L"));
     SetConvMessage(LabelText(r.message), kGreen);
     lblIn__->setText(InputCountText(ws_.state.InCount));
-    lblMsg_->clear();
-    lblInfo_->clear();
     Frame2_->setTitle(U(u8" Rmks に全角が含まれていても Comment に転記する "));
     ShowToAdifOptions();
     FocusConversion();
